The entry editor has no key for reordering entries: to move a line, the user must cut it and paste it elsewhere. Alt+Up and Alt+Down should move the caret's line past its neighbour, undoable in one step, with the caret keeping its place in that line.

At the end of `keyPressEvent` a key that has no special case is reported through `keyDown` and handed to `QPlainTextEdit::keyPressEvent`. Nothing there moves a line, and as far as I know the base class does nothing with Alt and an arrow except on macOS. Since one line is one entry, swapping two neighbouring lines is a natural step here, and going through the clipboard for it is clumsy. It also replaces what the clipboard held, and the main window probably treats pasted lines as new text to collect.

I will swap the two lines inside the document. A helper takes the text of both blocks, selects them from the start of the upper one to the end of the lower one, and inserts them in the opposite order. Replacing a selection with `insertText` is one undo step. `QTextBlock::text()` keeps no-break spaces and line separators, which a plain-text copy could change. I prefer one replacement to removing a line and inserting it again, because a caret at the end of a line could be carried along by the insertion. Instead, I compute the caret's target before the text changes and set it afterwards.

Take the text "apple\npear" with the caret at column 2 of "pear". Today Alt+Up goes to the base class and the order stays. With the change the text becomes "pear\napple" and the caret is at position 2, still in "pear". From the original text with the caret at the end of "apple", Alt+Down gives the same text with the caret at position 10, the end of "apple".

On the first line Alt+Up finds no valid block above, and on the last line Alt+Down finds none below, so the text stays as it is. With a selection, the line holding the caret moves and the selection is dropped. I compare the modifiers with exactly `Qt::AltModifier`, so the keypad's arrows, which can type character codes with Alt on Windows, keep going to the base class. So do macOS arrows, which carry the keypad modifier. `keyDown` is still emitted first. A test should pin down both directions, both ends of the text, the caret's column, a single undo, and a line with a no-break space.

@@ -36,6 +36,24 @@
             return false;
     }
     return true;
+}
+
+// Swaps the caret's line with the one above or below it, as one undo step;
+// the caret keeps its place in the line. Nothing at the text's ends.
+void moveCaretLine(QPlainTextEdit& editor, bool up)
+{
+    QTextCursor caret = editor.textCursor();
+    const QTextBlock upper = up ? caret.block().previous() : caret.block();
+    const QTextBlock lower = upper.next();
+    if (!upper.isValid() || !lower.isValid())
+        return;
+    const QString swapped = lower.text() + QLatin1Char('\n') + upper.text();
+    const int target = upper.position() + (up ? 0 : lower.length()) + caret.positionInBlock();
+    caret.setPosition(upper.position());
+    caret.setPosition(lower.position() + lower.length() - 1, QTextCursor::KeepAnchor);
+    caret.insertText(swapped);
+    caret.setPosition(target);
+    editor.setTextCursor(caret);
 }
 } // namespace
 
@@ -202,6 +220,12 @@
         return;
     }
     emit keyDown(event->key(), event->modifiers());
+    // Not the keypad's arrows: with Alt they may type a character's code.
+    if (event->modifiers() == Qt::AltModifier && !isReadOnly() &&
+        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        moveCaretLine(*this, event->key() == Qt::Key_Up);
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
